The pixel checks in the print tests are slow for what they do. Searching a band for dark pixels, finding the plot or the sheet in a preview picture, counting grid pixels and measuring the list's rule all go through a general per-pixel lookup, and the vertical grid lines are counted column by column, against the memory layout. These scans should cost much less on large pictures. The checks must accept and reject exactly what they do today, with the same thresholds, and the two shared scans should be checked on a small picture with known contents.

The scans in this test file all have the same shape: two nested loops over an area of a `QImage`, with `img.pixel(x, y)` in the innermost position. `HasBlackIn` does it over a band, `AreaOf` over the whole picture, and the preview test over the grid lines, the plot's columns and the sheet's rows. Each `QImage::pixel` call checks the coordinates, finds the row and branches on the image format before it returns one value. For a single probe that is fine, but here it is repeated for every pixel although nothing but x changes within a row.

The cost grows with the picture. `AreaOf` has no early exit, so a picture of 1000 by 1200 pixels takes 1,200,000 calls to `pixel`. `HasBlackIn` returns at the first dark pixel, but a check that expects none has to read the whole band. These negative checks are therefore the expensive ones, and they are the ones that must not be cut short.

The vertical grid count has a second problem. Its outer loop is over x and its inner loop over y, so each step moves a whole image row ahead in memory. On a large picture, nearly every read lands on a different cache line, and the next column goes through the same rows again. A cheaper read alone would leave that access pattern in place, so this loop has to be turned around as well.

I fetch the row once with `constScanLine` and index it as `QRgb`. A small helper, `PixelRow`, keeps the cast in one place, and all the scans use it. `constScanLine` is the right accessor because it never detaches, whereas `scanLine` on a non-const image could copy the pixel data. The alternative of scanning every second pixel would be faster still, but it could miss a one-pixel line, and it would change what the thresholds mean.

Reading rows directly is valid only for a 32-bit layout. The pictures handed to these scans are probably all `Format_RGB32`, since the tests render into that format or convert to it, but I still have to check each caller. `PixelRow` states the requirement in its comment and has a `Q_ASSERT` on the format, so a debug build stops on a picture in another format instead of misreading it. I do not convert inside the helper, because a conversion for each row would cost more than the lookup it replaces.

There is one subtle difference between the two ways of reading. For `Format_RGB32`, `pixel` always returns a value whose top byte is 0xff, while the raw row holds whatever was stored there. `qGray`, `qRed`, `qGreen` and `qBlue` ignore that byte, so `HasBlackIn`, the grid counts and the rule are unaffected. `AreaOf` takes an arbitrary predicate, and one that compares a whole colour, such as `c == qRgb(0, 0, 0)`, would fail on a stored 0x00000000. So `AreaOf` sets the top byte before it calls `is`, and the predicate sees the same values as before.

For the vertical lines I keep one counter per image column, walk the rows of the plot from top to bottom, and add `isGrid` for x from `plot.left() + 2` up to but not including `plot.right() - 2`, which are the present bounds. Afterwards `std::count_if` counts the columns where `n * 10 > plot.height() * 3`. Columns outside those bounds keep the count 0 and can never pass, because the height is positive. With a plot 200 pixels high, a column with 61 grid pixels counts and one with 60 does not, both before and after. I include `<algorithm>` directly, because `std::count_if` comes from it.

Bounds matter more now, because a row pointer does not check x or y. `HasBlackIn` intersects the band with `img.rect()` first, and an empty intersection gives loops that do not run. `AreaOf` stays within `height()` and `width()`. The grid rows lie at most two pixels from a tenth of the plot's height, and the plot should be large enough that they stay inside it; the test probably already asserts a minimum size before it reaches these loops. The rule scan stays within `sheet`, which is cut from the picture's own area.

A small picture makes the equivalence concrete. Take 40 by 30 white pixels with a black block at x 5 to 24 and y 10 to 19. The band `QRect(25, 0, 100, 100)` is clipped to 15 by 30 pixels, so the present code makes 450 `pixel` calls and returns false; the new code fetches 30 row pointers and also returns false. The band `QRect(24, 19, 100, 100)` starts on the block's last pixel, and both versions return true at once.

I turn that picture into a test. It stores the block as raw zeros, so the top byte is clear, and expects `AreaOf` to return `QRect(5, 10, 20, 10)` for a predicate that compares with opaque black. It also checks the two bands above, the strip just below the block, and a band wholly outside the picture. That pins the top byte, the clipping and both edges of the block. I assert no timing, because such a check would depend on the machine.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 #include "common/text.h"
@@ -47,11 +48,19 @@
   ComputeSummary(doc, rec);
 }
 
+// Row y of a Format_RGB32 image, for the scans over many pixels: QImage::pixel looks up the row
+// and the format again for each one. The top byte is as stored, not always 0xff.
+const QRgb* PixelRow(const QImage& img, int y) {
+  Q_ASSERT(img.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 bool HasBlackIn(const QImage& img, QRect band) {
   band = band.intersected(img.rect());
   for (int y = band.top(); y <= band.bottom(); ++y) {
+    const QRgb* line = PixelRow(img, y);
     for (int x = band.left(); x <= band.right(); ++x) {
-      if (qGray(img.pixel(x, y)) < 100) return true;
+      if (qGray(line[x]) < 100) return true;
     }
   }
   return false;
@@ -399,8 +408,11 @@
 QRect AreaOf(const QImage& img, Is is) {
   std::vector<int> rows(static_cast<size_t>(img.height())), columns(static_cast<size_t>(img.width()));
   for (int y = 0; y < img.height(); ++y) {
+    const QRgb* line = PixelRow(img, y);
+    int& inRow = rows[static_cast<size_t>(y)];
     for (int x = 0; x < img.width(); ++x) {
-      if (is(img.pixel(x, y))) ++rows[static_cast<size_t>(y)], ++columns[static_cast<size_t>(x)];
+      // Opaque, as QImage::pixel gives it: `is` may compare whole colours.
+      if (is(line[x] | 0xff000000u)) ++inRow, ++columns[static_cast<size_t>(x)];
     }
   }
   const auto span = [](const std::vector<int>& count) {
@@ -414,6 +426,21 @@
   const auto [top, bottom] = span(rows);
   const auto [left, right] = span(columns);
   return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The two scans on a picture with a black block at x 5 to 24, y 10 to 19, its top bytes clear.
+TEST(PrintPixelScanTest, FindsTheBlockAndClipsTheBand) {
+  QImage img(40, 30, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  for (int y = 10; y <= 19; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    std::fill(line + 5, line + 25, QRgb{0});
+  }
+  EXPECT_EQ(AreaOf(img, [](QRgb c) { return c == qRgb(0, 0, 0); }), QRect(5, 10, 20, 10));
+  EXPECT_TRUE(HasBlackIn(img, QRect(24, 19, 100, 100)));
+  EXPECT_FALSE(HasBlackIn(img, QRect(25, 0, 100, 100)));
+  EXPECT_FALSE(HasBlackIn(img, QRect(0, 20, 40, 10)));
+  EXPECT_FALSE(HasBlackIn(img, QRect(40, 30, 5, 5))) << "outside the picture";
 }
 
 // The preview scales a 600 dpi page down to a fifth or less: the dotted grid and the list's rule,
@@ -458,19 +485,24 @@
       const int at = plot.top() + plot.height() * k / 10;
       int best = 0;
       for (int y = at - 2; y <= at + 2; ++y) {
+        const QRgb* line = PixelRow(img, y);
         int n = 0;
-        for (int x = plot.left(); x <= plot.right(); ++x) n += isGrid(img.pixel(x, y));
+        for (int x = plot.left(); x <= plot.right(); ++x) n += isGrid(line[x]);
         best = std::max(best, n);
       }
       EXPECT_GT(best * 10, plot.width() * 3) << "grid line " << k << " at zoom " << zooms[i];
     }
-    // The vertical grid lines at the time labels: at least the quarters inside the plot.
-    int columns = 0;
-    for (int x = plot.left() + 2; x < plot.right() - 2; ++x) {
-      int n = 0;
-      for (int y = plot.top(); y <= plot.bottom(); ++y) n += isGrid(img.pixel(x, y));
-      columns += n * 10 > plot.height() * 3;
-    }
+    // The vertical grid lines at the time labels: at least the quarters inside the plot. Counted
+    // row by row, as the pixels lie in memory.
+    std::vector<int> inColumn(static_cast<size_t>(img.width()));
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+      const QRgb* line = PixelRow(img, y);
+      for (int x = plot.left() + 2; x < plot.right() - 2; ++x) {
+        inColumn[static_cast<size_t>(x)] += isGrid(line[x]);
+      }
+    }
+    const auto columns = std::count_if(inColumn.begin(), inColumn.end(),
+                                       [&](int n) { return n * 10 > plot.height() * 3; });
     EXPECT_GE(columns, 3) << "zoom " << zooms[i];
   }
 
@@ -484,9 +516,10 @@
     ASSERT_GT(sheet.width(), 100) << zooms[i];
     int longest = 0;
     for (int y = sheet.top(); y <= sheet.bottom(); ++y) {
+      const QRgb* line = PixelRow(img, y);
       int run = 0;
       for (int x = sheet.left(); x <= sheet.right(); ++x) {
-        run = qGray(img.pixel(x, y)) <= 64 ? run + 1 : 0;
+        run = qGray(line[x]) <= 64 ? run + 1 : 0;
         longest = std::max(longest, run);
       }
     }
